Resizing the game's window throws its picture away. The work surface and the surfaces behind the window are replaced with blank ones, so the player sees black wherever a screen has not been redrawn yet. A resized window should keep its picture at the same scale from the top-left corner, with black in any area it gains, and show it straight away. Dragging a border also rebuilds the surfaces for each intermediate size. When size changes arrive together in one message pump, the surfaces should go directly to the last size. Full screen and the first opening of the display stay as they are.

The loss of the picture starts in the Size case of MainWindowProc. When a windowed client area changes, the case stores the new width and height, calls CreateWorkSurface and then MatchPresentSurfaces. CreateWorkSurface releases the current gWorkSurface before it makes the new one, and CreatePlatformSurface returns zeroed content. Its own comment admits that the old picture is not carried over and that the screen has to be redrawn.

The present surfaces fare no better. MatchPresentSurfaces replaces the primary and back surfaces too, so after a resize all three are black. Nothing in the Size case copies anything back or shows anything. If the next thing to happen is a Refresh message, or a screen that redraws only part of itself, the player sees black around whatever was drawn.

Take an 800 by 600 window that grows to 1024 by 768. Under the present lines the new work surface is zero at every pixel, including (10, 10), where the screen had been drawn a moment earlier. Under the new lines columns 0 to 799 and rows 0 to 599 hold the old picture, and the gained strip on the right and at the bottom is zero. If the window shrinks to 640 by 480 instead, the top-left 640 by 480 pixels survive.

The repair has to keep the old work surface alive until its pixels have been copied. I therefore split the creation into a helper, ExchangeWorkSurface, which makes the new surface, puts it in place, resets gScreenRect and gClipRect, and hands the old surface back. CreateWorkSurface releases that result at once and stays a way to get a blank picture. The resize path copies from the old surface first and releases it afterwards.

I considered making CreateWorkSurface itself carry the picture, because it looks like the shorter route. It is a public function, though, and InitDisplay uses it to set up the display, where a blank surface is the right result. The old surface could also have a different depth if the display were opened again with other settings. Within a resize, both surfaces are made with the same gBitsPerPixel, so the copy is between equal formats.

BlitSurface could stretch the old picture over the new size, which would leave no black strip. I prefer the unscaled copy from the top-left corner. Screens draw at pixel positions, so a later partial redraw lands exactly on the pixels it is meant to replace, whereas a stretched picture would be out of line with it. CarryPicture takes the smaller width and the smaller height of the two surfaces, so the rectangle lies inside both, as the platform blit requires.

The primary surface must not be carried over in the same way. It can hold overlay layers that were composed onto it, and MatchPresentSurfaces drops the backgrounds saved under those layers. A copied primary would keep a text window's pixels with no clean background to restore. Calling PresentWorkSurface after the replacement avoids that: it copies the work surface to the primary, composes the layers again and shows the result.

There is also a gap in the locking. The Size case changes gScreenWidth and gScreenHeight without any hold, and CreateWorkSurface and MatchPresentSurfaces each take a WorkerHold of their own. Between those two holds the worker's tick can run with a new work surface and old present surfaces. FitSurfacesToClient takes one hold around the whole sequence. The holds taken inside it are harmless, because the worker stays out until every hold is released.

Intermediate sizes are the other half of the problem, and carrying the picture makes them matter more. Suppose one pump finds a Size message for 640 by 480 followed by one for 800 by 600, in a window that started at 800 by 600. If each were answered in turn, the first would cut the picture and the second would bring back only black. PumpWindowMessages now remembers that a Size message came and fits the surfaces once the run is over. In this example the client size then equals the screen size, so nothing is replaced and the picture stays whole.

I do not postpone the resize to the end of the pump in every case. A Close message runs gCloseCallback, which may draw or pump messages itself, and it should find the surfaces at the current size as it does today. So a waiting resize is applied before any message except Move. Move can be let through because it only calls UpdateWindowRects, and dragging a left or top border probably mixes Move messages with the Size ones. A run interrupted by any other message is answered in parts, and what a smaller size has cut off by then is gone.

Code that hands messages to MainWindowProc directly, as the movie player does, does not get the merging. A Size message that arrives that way is answered immediately, exactly when it is today. The one visible difference is that the work surface is shown at that moment, which during a movie could put one frame of it between two movie frames. The next movie frame probably covers it, but that still has to be checked on a real window.

The conditions for a resize keep their meaning. Nothing happens before gDisplayReady is set, in full screen, without a work surface, or when the width or height is 0, as may happen when a window is minimised. The clip rectangle still returns to the whole screen. The fatal messages for surfaces that cannot be made are unchanged too. The cost is that the old and new work surfaces exist together for a short time, which is unavoidable if pixels are to be copied between them.

The call to RestorePlatformSurface in CreateWorkSurface goes away with the rewrite. It prepared a surface only to release it on the next line, and the platform layer documents that a surface cannot be lost. The window also stays active without the focus, so the drawing calls, which do nothing while the application is inactive, still work when a background window is resized.

A test should fill the 800 by 600 work surface with one colour, queue a Size message for 1024 by 768 and pump. It should then find the colour at (799, 599) and zero at (800, 600) on both the work and primary surfaces, and a higher present count. A second case should queue 640 by 480, a Move and 800 by 600 in one pump and expect the same gWorkSurface pointer with its pixels intact. A third should place a Close message after a Size message and check inside the callback that gScreenWidth already has the new value.

@@ -5,10 +5,13 @@
  * PresentWorkSurface copies that to the primary surface, and the primary is then shown, by way of
  * the overlay layers when they compose a picture. Messages pass through MainWindowProc, which
  * turns them into the global mouse, key and activation values. Replacing and presenting surfaces
- * happens under a WorkerHold, because a worker thread may ask for the screen to be shown too.
+ * happens under a WorkerHold, because a worker thread may ask for the screen to be shown too. When
+ * a window is resized, the surfaces take its new size and as much of the picture as fits is kept
+ * and shown again.
  */
 #include "engine/display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fatal_error.h"
@@ -93,6 +96,27 @@
   return CreatePlatformSurface(width, height, gBitsPerPixel);
 }
 
+// Puts a new, blank work surface of the screen's size in place and returns the one it replaces
+// (null when there was none). The caller releases that one, after taking from it what it needs.
+// The clip rectangle goes back to the whole screen.
+Surface* ExchangeWorkSurface() {
+  Surface* fresh = CreatePlatformSurface(gScreenWidth, gScreenHeight, gBitsPerPixel);
+  if (!fresh) FatalError("Error : Can't create main screen");
+  Surface* old = gWorkSurface;
+  gWorkSurface = fresh;
+  gScreenRect = Rect{0, 0, gScreenWidth, gScreenHeight};
+  gClipRect = gScreenRect;
+  return old;
+}
+
+// Copies the part of a picture that both surfaces have room for, from the top-left corner and
+// without stretching: screens draw at pixel positions, so a later redraw of one part must land on
+// the same pixels as before. What the new surface has beyond that part is left as it is.
+void CarryPicture(Surface* from, Surface* to) {
+  const Rect kept{0, 0, std::min(from->width, to->width), std::min(from->height, to->height)};
+  BlitSurface(from, to, &kept, &kept, 0);
+}
+
 // The shown picture and the composition buffer follow the work surface's size: the
 // primary surface stands for the window's client area.
 void MatchPresentSurfaces() {
@@ -144,6 +168,32 @@
                 whole.bottom + gClientRect.top};
   BlitSurface(gWorkSurface, gPrimarySurface, &whole, &onScreen, 0);
 }
+
+// Brings the surfaces to the size of the window's client area, keeps what fits of the picture and
+// shows it.
+void FitSurfacesToClient() {
+  if (!gDisplayReady) return;
+  UpdateWindowRects();
+  const int32_t w = gClientRect.right - gClientRect.left, h = gClientRect.bottom - gClientRect.top;
+  // Full screen keeps the size it was opened with. A width or height of 0 is ignored, so the
+  // surfaces and their picture stay.
+  if (gDisplayMode != 0 || w <= 0 || h <= 0 || !gWorkSurface) return;
+  if (w == gScreenWidth && h == gScreenHeight) return;
+  // One hold covers the whole change, so the worker never meets a new screen size together with
+  // surfaces of the old one.
+  WorkerHold hold;
+  gScreenWidth = w;
+  gScreenHeight = h;
+  // Going from 800 by 600 to 1024 by 768 keeps the whole picture and leaves the gained area black;
+  // going back cuts the picture to 800 by 600 again.
+  Surface* old = ExchangeWorkSurface();
+  CarryPicture(old, gWorkSurface);
+  ReleasePlatformSurface(old);
+  MatchPresentSurfaces();
+  // The primary is filled from the work surface, not from the old primary, which may have overlay
+  // layers drawn into it whose saved backgrounds are gone by now.
+  PresentWorkSurface();
+}
 }  // namespace
 
 // The title is read when InitDisplay opens the window, so set it before that call.
@@ -203,20 +253,13 @@
   return true;
 }
 
-// The old picture is not carried over, so the screen has to be redrawn afterwards. The clip
-// rectangle goes back to the whole screen, and any narrower one must be set again.
+// Starts with a blank picture, so the screen has to be drawn afterwards; a resized window keeps its
+// picture by way of FitSurfacesToClient instead. The clip rectangle goes back to the whole screen,
+// and any narrower one must be set again.
 void CreateWorkSurface() {
   if (gAppActive.load() == 0) return;
   WorkerHold hold;
-  if (gWorkSurface) {
-    RestorePlatformSurface(gWorkSurface);
-    ReleasePlatformSurface(gWorkSurface);
-    gWorkSurface = nullptr;
-  }
-  gWorkSurface = CreatePlatformSurface(gScreenWidth, gScreenHeight, gBitsPerPixel);
-  if (!gWorkSurface) FatalError("Error : Can't create main screen");
-  gScreenRect = Rect{0, 0, gScreenWidth, gScreenHeight};
-  gClipRect = gScreenRect;
+  ReleasePlatformSurface(ExchangeWorkSurface());
 }
 
 void UpdateWindowRects() {
@@ -233,19 +276,7 @@
       UpdateWindowRects();
       break;
     case PlatformMessageType::Size:
-      if (gDisplayReady) {
-        UpdateWindowRects();
-        const int32_t w = gClientRect.right - gClientRect.left, h = gClientRect.bottom - gClientRect.top;
-        // Full screen keeps the size it was opened with. A width or height of 0 is ignored, so the
-        // present surfaces stay. Going from 800 by 600 to 1024 by 768 replaces the work surface
-        // first, then the primary and back surfaces.
-        if (gDisplayMode == 0 && (w != gScreenWidth || h != gScreenHeight) && w > 0 && h > 0 && gWorkSurface) {
-          gScreenWidth = w;
-          gScreenHeight = h;
-          CreateWorkSurface();
-          MatchPresentSurfaces();
-        }
-      }
+      FitSurfacesToClient();
       break;
     case PlatformMessageType::Paint:
       HandlePaint();
@@ -343,10 +374,26 @@
 }
 
 // Handles messages until the queue is empty, so one call may change the input globals several
-// times and only the last value of each remains.
+// times and only the last value of each remains. Dragging a window's border can leave a run of Size
+// messages, which is answered once, with the size at its end: the surfaces are not made for sizes
+// already past, and a window that shrinks and grows again within the run loses none of its picture.
 void PumpWindowMessages() {
   PlatformMessage m;
-  while (PeekPlatformMessage(&m)) MainWindowProc(m);
+  bool sizeWaiting = false;
+  while (PeekPlatformMessage(&m)) {
+    if (m.type == PlatformMessageType::Size) {
+      sizeWaiting = true;
+      continue;
+    }
+    // Other messages must find the surfaces at the window's size, since a callback they run may
+    // draw. A Move only updates the window's rectangles, so it does not end the run.
+    if (sizeWaiting && m.type != PlatformMessageType::Move) {
+      sizeWaiting = false;
+      FitSurfacesToClient();
+    }
+    MainWindowProc(m);
+  }
+  if (sizeWaiting) FitSurfacesToClient();
 }
 
 // The worker thread does not present the frame itself; it asks for a refresh and returns, so the
